The tests for the listed media components can pass on a wrong result, or crash instead of failing. A subtype lookup that finds nothing is dereferenced as a null dictionary. Codes stored as text count as numbers, and for each code only one of the two registered components is checked. The registry reference is checked only where it equals the position in the list, and the test without media never shows that its component was there before. Please make these tests report a wrong or missing field as an ordinary failure, and cover these cases.

The most serious weakness is in TheFirstOfASubtypeIsFound. It calls componentWithSubType(...).dictionary()->at("name") directly. ObjectValue::dictionary() answers a null pointer when the value is not a dictionary, and componentWithSubType answers nil when nothing matches. If the lookup of 0x6D706734 ever breaks, the expression calls at() through a null pointer. That is undefined behaviour, and it probably takes the whole test program down instead of marking one check as failed.

The second weakness is silent conversion. The codes are read with integerValue(), which also parses a string that begins with digits. The public header promises that "type", "subtype" and "manufacturer" are numbers. If availableComponents stored the type as the text "1936746868", integerValue() would still give 0x73706974 and the present check would pass. The names helper has a milder form of the same problem: it calls description(), which turns a number or an object into text before the comparison.

The third weakness is coverage within the first test. It registers two components, but it checks the type and subtype of components[0] only, and the manufacturer of components[1] only. A listing that gave the second component the subtype of the first would pass. Since both components are already registered with different subtypes and manufacturers, checking all three codes on both costs little.

The reference has a subtler gap. It is checked once, on the second of two components that are both listed, so the registry's reference and the position in the list are both 2. An implementation that numbered the dictionaries itself, instead of passing on what the registry says, would satisfy that check. The two cases come apart only when something before the component is dropped. OnlyExportersOfFilesAreAmongThem and WhatCannotBeReadIsSkipped already set up exactly that situation but compare only names.

I want one way of reading a field that never converts and never dereferences null. In the fixture, valueIn takes a component as an ObjectValue and answers nil when it is no dictionary or lacks the key. On top of it, textIn, codeIn and referenceIn each check the kind with a non-fatal EXPECT and then, for a missing field, return a harmless value: an empty string or 0. Taking an ObjectValue lets the same readers serve both the result of componentWithSubType and the dictionaries from availableComponents, because a Dictionary converts implicitly.

The alternative is to put an ASSERT_NE on dictionary() before each use in the lookup test. That cures the crash, but it leaves the conversions alone and repeats the same guard in each place. A fatal assertion also cannot be used in a helper that returns a value, since it expands to a plain return. EXPECT works there, and it lets the remaining checks of the test run as well, so a single failure says more.

For the codes I check isNumber() and not isInteger(), because the header promises numbers without saying which kind. A truth value also counts as a number, but integerValue() of one is 0 or 1, which equals none of the expected codes. For the reference, both the class and the length must be right before the bytes are copied, so the existing requirements of an NSData and of exactly four bytes stay in force. A result of 0 cannot be confused with a valid reference, because HeadlessMedia counts from 1.

Take the lookup of 0x6D706734 when it wrongly answers nil. Under the present lines dictionary() is null and at() is called on it. Under the new lines valueIn answers nil, textIn reports that "name" is not a string and returns an empty string, and the comparison with "second" fails too. When the lookup works, the name is "second" and the reference is 2, because that component is the second one registered. The duplicate has reference 3, so the reference check distinguishes the two mpg4 entries without relying on their names.

Take next the exporter named "more". It is registered third, after an importer and an exporter without flags, and it is the only one listed. The present test sees just ElementsAre("more"). The new line expects the list of references to be 3, whereas a listing that numbered its own output would give 1. The same holds for "good", which follows a component that cannot be read and one whose name is not valid UTF-8. A small references() function beside names() keeps both checks to one line each.

AMachineWithoutMediaHasNone has a related problem of proof. It adds a component, turns media off and expects nothing, but it would also pass if that component had never been listed at all. Its comment claims that turning media off hides components already registered, so the test should first show that there is something to hide. I add the name from availableComponents and the reference from componentWithSubType before the switch. That reference is 1, because "film" is the only component registered there.

The expected values follow from the packing rule that the test's comment already states. "AIFF" packs to 0x41494646, and the default manufacturer of exporter() packs to 0x506C6978. The first two components have references 1 and 2. For the subtype with the high bit set I check the name and reference 4 and do not pin the sign of its stored code, because the header does not say which sign it has. Changing that choice would be a question for the library and not for these tests.

Nothing in the library has to change, and I drop no existing requirement: the four-byte length, the NSData class and the earlier values are all still checked. The one difference in behaviour is that a wrong component field no longer stops the first test early through ASSERT. I accept that, because referenceIn copies bytes only when the length is right, so continuing after the failure is safe. The name comparisons against ObjectValue in that test can stay as they are, since a string equals only a string there and they do not go through description().

@@ -35,8 +35,48 @@
         // Reads each dictionary's name key as text, so a test can compare just which components
         // survived and in what order.
         for (auto const& component : availableComponents())
-            all.push_back(component.at("name").description());
+            all.push_back(textIn(component, "name"));
         return all;
+    }
+    // Likewise the registry's references, which tell components apart whatever they are called.
+    static std::vector<std::uint32_t> references()
+    {
+        std::vector<std::uint32_t> all;
+        for (auto const& component : availableComponents())
+            all.push_back(referenceIn(component));
+        return all;
+    }
+    // Nil where the component is no dictionary or lacks the key. The readers below convert nothing:
+    // a field that is missing or of another kind fails the test and reads as "" or 0.
+    static ObjectValue valueIn(ObjectValue const& component, char const* key)
+    {
+        if (auto const* dictionary = component.dictionary()) {
+            if (auto const found = dictionary->find(key); found != dictionary->end())
+                return found->second;
+        }
+        return nullptr;
+    }
+    static std::string textIn(ObjectValue const& component, char const* key)
+    {
+        auto const value = valueIn(component, key);
+        EXPECT_TRUE(value.isString()) << key;
+        return value.isString() ? *value.string() : std::string();
+    }
+    static std::int64_t codeIn(ObjectValue const& component, char const* key)
+    {
+        auto const value = valueIn(component, key);
+        EXPECT_TRUE(value.isNumber()) << key;
+        return value.integerValue();
+    }
+    static std::uint32_t referenceIn(ObjectValue const& component)
+    {
+        std::uint32_t reference = 0;
+        auto const data = valueIn(component, "component").as<NSData>();
+        bool const isReadable = data && data->length() == sizeof reference;
+        EXPECT_TRUE(isReadable) << "component";
+        if (isReadable)
+            std::memcpy(&reference, data->bytes().data(), sizeof reference);
+        return reference;
     }
 };
 
@@ -50,19 +90,19 @@
     EXPECT_EQ(components[0].size(), 5U);
     EXPECT_EQ(components[0].at("name"), ObjectValue("QuickTime Film"));
     EXPECT_EQ(components[1].at("name"), ObjectValue("Geräusch"));
-    EXPECT_EQ(components[0].at("type").integerValue(), 0x73706974);
+    EXPECT_EQ(components[1].size(), 5U);
+    EXPECT_EQ(codeIn(components[0], "type"), 0x73706974);
+    EXPECT_EQ(codeIn(components[1], "type"), 0x73706974);
     // Codes are packed with the first character highest, so the subtype from fourCharCode("MooV")
     // reads back as 0x4D6F6F56.
-    EXPECT_EQ(components[0].at("subtype").integerValue(), 0x4D6F6F56);
-    EXPECT_EQ(components[1].at("manufacturer").integerValue(), 0x456E6465);
+    EXPECT_EQ(codeIn(components[0], "subtype"), 0x4D6F6F56);
+    EXPECT_EQ(codeIn(components[1], "subtype"), 0x41494646);
+    EXPECT_EQ(codeIn(components[0], "manufacturer"), 0x506C6978);
+    EXPECT_EQ(codeIn(components[1], "manufacturer"), 0x456E6465);
     // The component field is an NSData of four native-order bytes holding the registry's
-    // reference; the second one registered reads 2.
-    auto const reference = components[1].at("component").as<NSData>();
-    ASSERT_NE(reference, nullptr);
-    std::uint32_t value = 0;
-    ASSERT_EQ(reference->length(), sizeof value);
-    std::memcpy(&value, reference->bytes().data(), sizeof value);
-    EXPECT_EQ(value, 2U);
+    // reference; the first one registered reads 1, the second 2.
+    EXPECT_EQ(referenceIn(components[0]), 1U);
+    EXPECT_EQ(referenceIn(components[1]), 2U);
 }
 
 TEST_F(MediaExportersTest, OnlyExportersOfFilesAreAmongThem)
@@ -79,6 +119,8 @@
     media().add({ noFiles, "no files" });
     media().add({ withMore, "more" });
     EXPECT_THAT(names(), ElementsAre("more"));
+    // The reference is the registry's, not the place in the listing: it was the third registered.
+    EXPECT_THAT(references(), ElementsAre(3U));
 }
 
 TEST_F(MediaExportersTest, WhatCannotBeReadIsSkipped)
@@ -89,6 +131,8 @@
     media().add({ exporter("utf8"), "\xFF\xFE" });
     media().add({ exporter("good"), "good" });
     EXPECT_THAT(names(), ElementsAre("good"));
+    // Those skipped before it do not change its reference.
+    EXPECT_THAT(references(), ElementsAre(3U));
 }
 
 TEST_F(MediaExportersTest, TheFirstOfASubtypeIsFound)
@@ -99,8 +143,12 @@
     media().add({ exporter("\xA9zzz"), "fourth" });
     // Of the two mpg4 entries the earlier wins. A subtype with the high bit set is passed as a
     // negative int32 and still matches, while 0 and the exporter type value match nothing.
-    EXPECT_EQ(componentWithSubType(0x6D706734).dictionary()->at("name"), ObjectValue("second"));
-    EXPECT_EQ(componentWithSubType(static_cast<std::int32_t>(0xA97A7A7A)).dictionary()->at("name"), ObjectValue("fourth"));
+    auto const second = componentWithSubType(0x6D706734);
+    EXPECT_EQ(textIn(second, "name"), "second");
+    EXPECT_EQ(referenceIn(second), 2U);
+    auto const fourth = componentWithSubType(static_cast<std::int32_t>(0xA97A7A7A));
+    EXPECT_EQ(textIn(fourth, "name"), "fourth");
+    EXPECT_EQ(referenceIn(fourth), 4U);
     EXPECT_TRUE(componentWithSubType(0).isNil());
     EXPECT_TRUE(componentWithSubType(0x73706974).isNil());
 }
@@ -109,6 +157,9 @@
 {
     EXPECT_THAT(availableComponents(), IsEmpty());
     media().add({ exporter("MooV"), "film" });
+    // Both functions find it at first, so that there is something to hide.
+    EXPECT_THAT(names(), ElementsAre("film"));
+    EXPECT_EQ(referenceIn(componentWithSubType(0x4D6F6F56)), 1U);
     // Turning media off hides components already registered, in both functions.
     machine().setHasMedia(false);
     EXPECT_THAT(availableComponents(), IsEmpty());
